When slot 0 is not set in any channel but slot 1 is, loading the data file or reading the device picks the wrong band. The band is judged from slot 0's base byte, which says nothing when that slot is unused. The slot 1 frequencies then come out with another band's step and offset, and a later device write can use the wrong coding. Such images should get a band that the stored slot 1 frequencies actually lie in, for file loads and device reads alike. Images with slot 0 set, empty images, and images whose slot 1 values fit no band must behave as they do today.

Both entry points take the band from one byte. BandAfterLoad turns imageState.image[kHdrBaseSlot0] into band 2, 1 or 0 with the thresholds 90 and 35, and BandAfterRead hands the same byte to ReadBandRule. Neither of them asks whether any channel has slot 0 set. If no channel does, the byte describes no frequency, yet it still decides which step and offset are applied to slot 1.

As I know the packing, a slot that is set nowhere gets base byte 255 and offset 0xFFF in every channel. In BandAfterLoad, 255 is above 90, so every such file lands in band 2. In ReadBandRule, 255 is not below 40, so the answer there is band 1 without the firmware flag, and with the flag it is above both 150 and 92, so the answer is band 2. An image that really belongs to a lower band is therefore misread, although its slot 1 data is intact.

Here is an example with made-up band rows. Band 1 runs from 136 to 174 MHz with offset 20 MHz and step 5000 Hz, and band 2 runs from 400 to 470 MHz with offset 45 MHz and step 6250 Hz. A slot 1 frequency of 156 MHz is stored as (156000000 - 20000000) / 5000 = 27200. In the file coding that is base byte 53 with offset 64, because 53 times 512 is 27136.

When that file is loaded with slot 0 unset everywhere, the present lines choose band 2. The value 27200 is multiplied by 6250, which gives 170 MHz, and adding 45 MHz makes 215 MHz. The user sees a frequency that nobody entered and that does not even lie in the band now in force. That last fact is what I can use, because the stored values themselves show that the band is wrong.

So the fix tries bands against the stored slot 1 values. BandOfSlot1 selects a candidate band and Slot1FitsBandInForce unpacks each stored slot 1 value with it. The candidate is rejected as soon as one value reads as not set or lies outside the band's limits. In the example, band 2 fails because 215 MHz is below 400 MHz. If band 0 covers 66 to 88 MHz with the same offset and step as band 1, it fails at 156 MHz, and band 1 then fits.

Applying the same thresholds to slot 1's base byte would be shorter, but it would not be sound. Slot 1 is stored shifted by the band's offset, so its base byte stands for a different frequency than slot 0's base byte does. The thresholds 90 and 35 are written for slot 0. Unpacking with each band's own step and offset avoids guessing a second set of thresholds.

Another option would be to store a telling base byte for an unused slot 0. I reject that because it changes what goes into files and devices, and it does nothing for images that already exist. The information needed is already in the slot 1 offsets and base byte, so the repair belongs on the reading side only.

The band that the rule names is tried first, and it also stays when no candidate fits. If slot 1 reads inside that band, the result is what the program gives now, and a damaged image gets no new treatment either. The remaining candidates follow in table order. Two bands could in principle both accept the same raw values. In that case the rule's band wins, or else the first fitting one, and the image holds nothing that would settle it better.

A device with the firmware flag needs more care, because its coding depends on the band: bands below 2 use kCodingGapBit6 and the others kCodingUnit512. Each candidate must therefore be unpacked in its own coding. For the example value, spreading 27200 round the gap bit gives 54400, stored as base byte 106 with offset 128. Read as band 2 in kCodingUnit512, that is 340 MHz plus 45 MHz, or 385 MHz, which is still outside 400 to 470 MHz. Band 1 in kCodingGapBit6 restores 156 MHz.

The gap bit also gives a cheap extra check. Bit 6 of a coding-2 raw value is always 0, and the base contributes multiples of 512, so the bit can be read straight from the stored offset. If it is set, the value cannot have been written in that coding, and the candidate is rejected. Without this check, a value of band 2 could lose a bit during unpacking and happen to land inside a lower band.

The limits need a tolerance. If a band's offset is not a whole number of steps, a frequency exactly at the band's edge can come back up to half a step beyond it. A strict comparison would reject the right band for that image. Slot1FitsBandInForce therefore accepts a value up to half of bandState.stepInForce outside the limits, which is far too little to confuse two separate bands.

The search runs only when SlotStored(0) is false and SlotStored(1) is true. It looks at the offsets rather than comparing the base byte with 255, since 255 can also be the base of real high values. An image with neither slot set skips the search and still reaches ForgetBandOfEmptyImage. The candidates stop at the highest band the rules name, which is 2, or 1 for a device without the firmware flag, and BandInTable limits that to the table.

Since both entry points now need the same sequence, I put it in TakeBandFromImage and pass it the source of the image. It loads the whole working header first, because unpacking a candidate needs slot 1's base byte and SelectBand needs the step choice. UnpackFrequencies loads that header anyway, so BandAfterRead ends with the same header as before. The coding choice moves to DeviceCodingOfBand, which DeviceCoding also uses, so reading and writing cannot drift apart. The transfer code calls both BandAfterRead and DeviceCoding, so a correct current band matters there too.

A test should pack a slot 1 frequency of band 0 and one of band 1 with slot 0 unset in every channel, then clear the frequency table and call BandAfterLoad. It should expect the original band and frequency. The same should go through BandAfterRead with the firmware flag clear and set, with DeviceCoding checked afterwards. Further cases should pin down a frequency at a band edge with an offset that is not a multiple of the step, an image where slot 0 is set in one channel, an empty image, and slot 1 values that fit no band.

@@ -27,6 +27,10 @@
 constexpr uint8_t kStepChoiceShift = 6;
 constexpr int kSlots = 2;
 constexpr int64_t kLowestStart = 131071;
+// The highest band the band rules name: for files and devices with the
+// firmware flag, and for devices without it.
+constexpr int kLastRuleBand = 2;
+constexpr int kLastRuleBandWithoutFlag = 1;
 
 // Header byte of a slot's base, channel bytes of its offset.
 int BaseByte(int slot) { return slot == 0 ? kHdrBaseSlot0 : kHdrBaseSlot1; }
@@ -81,6 +85,8 @@
 bool Readable(int64_t f) { return f >= 1 && f <= INT32_MAX; }
 
 // Bit 6 of a coding-2 raw value is always 0: the value is spread round it.
+// A base adds multiples of 512, so the stored offset shows the same bit.
+constexpr int kGapBit = 0x40;
 int64_t InsertGapBit(int64_t raw) { return ((raw & 0xFFC0) << 1) | (raw & 0x3F); }
 int64_t RemoveGapBit(int64_t raw) { return (raw & 0x3F) | ((raw >> 1) & 0xFFC0); }
 
@@ -149,8 +155,22 @@
   channel[OffsetLowByte(slot)] = static_cast<uint8_t>(offset & 0xFF);
 }
 
+const uint8_t* ImageChannel(int i) { return &imageState.image[static_cast<size_t>(ChannelOffset(i))]; }
+
+int StoredOffset(const uint8_t* channel, int slot) {
+  return (channel[OffsetHighByte(slot)] & 0x0F) * 256 + channel[OffsetLowByte(slot)];
+}
+
+// Whether any channel of the image has the slot set, by the offsets alone.
+bool SlotStored(int slot) {
+  for (int i = 0; i < ChannelCount(); ++i) {
+    if (StoredOffset(ImageChannel(i), slot) != kUnsetOffset) return true;
+  }
+  return false;
+}
+
 int32_t UnpackOne(const uint8_t* channel, int slot, int coding) {
-  int offset = (channel[OffsetHighByte(slot)] & 0x0F) * 256 + channel[OffsetLowByte(slot)];
+  int offset = StoredOffset(channel, slot);
   if (offset == kUnsetOffset) return 0;
   int64_t raw = imageState.workHeader[static_cast<size_t>(BaseByte(slot))] * Unit(coding) + offset;
   if (coding == kCodingGapBit6) raw = RemoveGapBit(raw);
@@ -185,6 +205,73 @@
   // Between the 300 rule's bands its own rule names none; the rule of a
   // device without the switch decides.
   return b < 40 ? 0 : 1;
+}
+
+int FileBandRule(int b) { return b > 90 ? 2 : b > 35 ? 1 : 0; }
+
+// Where an image just taken in comes from; it decides rule and coding.
+enum class ImageSource { file, device };
+
+int DeviceCodingOfBand(int b) {
+  if (!firmwareFlag) return kCodingUnit256;
+  return b < 2 ? kCodingGapBit6 : kCodingUnit512;
+}
+
+int CodingOfBand(ImageSource source, int b) {
+  if (source == ImageSource::file) return kCodingFile;
+  return DeviceCodingOfBand(b);
+}
+
+// Whether every stored slot-1 value, read in the given coding, is a
+// frequency of the band in force. Half a step beyond the limits still
+// counts: an offset that is no whole number of steps moves a frequency at
+// the edge by up to that much.
+bool Slot1FitsBandInForce(int coding) {
+  const BandRecord* band = BandRow(bandState.bandInForce);
+  if (band == nullptr) return false;
+  for (int i = 0; i < ChannelCount(); ++i) {
+    const uint8_t* channel = ImageChannel(i);
+    int offset = StoredOffset(channel, 1);
+    if (offset == kUnsetOffset) continue;
+    if (coding == kCodingGapBit6 && (offset & kGapBit) != 0) return false;
+    int32_t f = UnpackOne(channel, 1, coding);
+    if (!IsSet(f)) return false;
+    int64_t below = static_cast<int64_t>(band->value[kBandLow]) - f;
+    int64_t above = static_cast<int64_t>(f) - band->value[kBandHigh];
+    if (2 * std::max(below, above) > bandState.stepInForce) return false;
+  }
+  return true;
+}
+
+// The band of an image that has only slot 1 set: the base byte of slot 0
+// says nothing there, so the stored slot-1 values decide. The rule's band
+// is tried first and also stays when no band fits. Leaves the band tried
+// last in force; the caller selects the result.
+int BandOfSlot1(ImageSource source, int ruleBand) {
+  SelectBand(BandInTable(ruleBand));
+  if (Slot1FitsBandInForce(CodingOfBand(source, ruleBand))) return ruleBand;
+  bool withoutFlag = source == ImageSource::device && !firmwareFlag;
+  int last = BandInTable(withoutFlag ? kLastRuleBandWithoutFlag : kLastRuleBand);
+  for (int b = 0; b <= last; ++b) {
+    SelectBand(b);
+    if (Slot1FitsBandInForce(CodingOfBand(source, b))) return b;
+  }
+  return ruleBand;
+}
+
+// Working header, band and frequency table of an image just taken in. The
+// band follows the base byte of slot 0, or the slot-1 values when no
+// channel has slot 0 set.
+void TakeBandFromImage(ImageSource source) {
+  LoadWorkingHeader();
+  int base = imageState.image[kHdrBaseSlot0];
+  int ruleBand = source == ImageSource::file ? FileBandRule(base) : ReadBandRule(base);
+  if (!SlotStored(0) && SlotStored(1)) ruleBand = BandOfSlot1(source, ruleBand);
+  SelectBand(BandInTable(ruleBand));
+  // The coding is how the bytes are held: it follows the rule's band even
+  // where the table lacks that band.
+  UnpackFrequencies(CodingOfBand(source, ruleBand));
+  ForgetBandOfEmptyImage();
 }
 
 // Exact decimal reading of a frequency text in MHz: digits, one optional
@@ -288,36 +375,24 @@
   LoadWorkingHeader();
   if (!ValidCoding(coding)) return;
   for (int i = 0; i < ChannelCount(); ++i) {
-    const uint8_t* channel = &imageState.image[static_cast<size_t>(ChannelOffset(i))];
+    const uint8_t* channel = ImageChannel(i);
     FrequencyPair& pair = imageState.frequencies[static_cast<size_t>(i)];
     for (int slot = 0; slot < kSlots; ++slot) pair.slot[slot] = UnpackOne(channel, slot, coding);
   }
 }
 
 void BandAfterRead() {
-  imageState.workHeader[kHdrSetCount] = imageState.image[kHdrSetCount];
-  // The coding is how the device holds the bytes: it follows the rule's
-  // band even where the table lacks that band.
-  int ruleBand = ReadBandRule(imageState.image[kHdrBaseSlot0]);
-  int coding = !firmwareFlag ? kCodingUnit256 : ruleBand >= 2 ? kCodingUnit512 : kCodingGapBit6;
-  SelectBand(BandInTable(ruleBand));
-  UnpackFrequencies(coding);
-  ForgetBandOfEmptyImage();
+  TakeBandFromImage(ImageSource::device);
 }
 
 void BandAfterLoad() {
-  LoadWorkingHeader();
-  int b = imageState.image[kHdrBaseSlot0];
-  SelectBand(BandInTable(b > 90 ? 2 : b > 35 ? 1 : 0));
-  UnpackFrequencies(kCodingFile);
-  ForgetBandOfEmptyImage();
+  TakeBandFromImage(ImageSource::file);
   imageState.currentChannel = 0;
   if (ChannelCount() >= 1) LoadChannel(0);
 }
 
 int DeviceCoding() {
-  if (!firmwareFlag) return kCodingUnit256;
-  return bandState.currentBand < 2 ? kCodingGapBit6 : kCodingUnit512;
+  return DeviceCodingOfBand(bandState.currentBand);
 }
 
 std::string FrequencyText(int32_t f) {
